While the combo box's list is open, it does not keep up with what the program does through the CB_ messages. Items that are added or removed leave it at its old height. CB_SETCURSEL and CB_SELECTSTRING leave the highlight on the old item. The open list should fit its current items, keep its highlight on the same item when others come or go, and move it to a newly set selection, scrolled into sight. A list cut short by the dialog's edge should also open with the selected item in sight. A stale list misleads the user about what will be chosen.

The dropped list gets its size and position in one place only, the opening half of ShowDropDown. That code reads the field's rectangle, works out a row count from s.items.size(), chooses between below and above the field, and calls SetWindowPos. The CB_ messages that change items end in a shared tail which invalidates the field and, if there is one, the drop-down window. Invalidating repaints the contents but does not resize or move anything.

So an open list keeps the height it had when it opened. Take itemHeight 14 and droppedHeight 100 with enough room below the field. Three items give three rows and a height of 44. If the program then sends four CB_ADDSTRING messages, seven rows would fit in 100 pixels, but the window stays at 44 and shows three of them. In the other direction, CB_RESETCONTENT on a seven-row list leaves a 100-pixel box with nothing in it.

The highlight has a similar problem. ShowDropDown sets s.hot from s.selection on opening, and the header describes hot as the item under the mouse or the keys. CB_SETCURSEL and CB_SELECTSTRING write s->selection only. With ten items opened at selection 2, CB_SETCURSEL with 9 makes the field show item 9 while the open list still highlights item 2. Closing the list with a choice probably takes the highlighted item, so it would undo what the program has just set. With my change s.hot becomes 9 and s.top goes from 2 to 3, so seven rows show items 3 to 9.

Inserting and deleting raise a subtler question, because the index in s.hot may no longer mean the same item. AddItem, InsertItem, DeleteItem and ListDirectory are shared with the list box, and whether they adjust hot has to be checked. If I shifted the index by one myself, I could shift it twice. I prefer a method that gives the right answer whether or not they adjust it.

That method is to take a small record before the message is handled. ViewOf notes whether the list is open, the item count, the highlighted index, a copy of that Item, and whether its row is in sight. After the message, if the count has changed, FindNearest looks for an item with the same text and data, starting at the old index and working outwards. If item 4 is highlighted and CB_INSERTSTRING puts a different item at 0, the search starts at 4 and finds the old item at 5. This also covers CB_DIR, which may add many entries at scattered places in a sorted list, where its single result index would not be enough.

Two items that are equal in both text and data cannot be told apart this way, and the nearer one wins. I accept that, because the user cannot tell them apart either. When the highlighted item itself is deleted and has no equal, the search gives -1 and nothing is highlighted. I prefer that to moving the highlight silently to a neighbour that the user never pointed at.

CB_SETITEMDATA needs care, because it also reaches the shared tail. It changes the data of an item without moving anything, so a search for the old copy would fail and drop the highlight. For that reason the search runs only when the item count differs from the recorded one. With the same count and no new selection, s.hot stays as it is.

For the selection messages I use an explicit toSelection mark in the record instead of comparing s.selection before and after. An insertion may shift the selection index without anyone choosing anything, and a comparison would then wrongly pull the highlight to the selection. CB_SELECTSTRING sets the mark only when it finds an item, so a failed search leaves the highlight alone. CB_SETCURSEL always sets it; an out-of-range index clears the selection, and the highlight is cleared with it.

For the size I move the geometry into PlaceDropDown, which both opening and refitting use. An alternative is to hide the list and open it again after each change, but that would send CBN_CLOSEUP and CBN_DROPDOWN to the parent. A parent that fills the list on CBN_DROPDOWN would then be called in the middle of its own changes. Refitting sends no CBN_ notification, and it calls SetWindowPos only when the rectangle really differs, so adding items past the row limit does not keep moving the window.

PlaceDropDown keeps the present rule for choosing the side: below if the list fits, otherwise above when there is more room there, otherwise cut to the room below. An open list can therefore change sides when it grows past the dialog's bottom edge. That is the place it would take if it were opened at that moment, and the alternative is a list cut short although there is more room above.

Pulling the geometry out also exposes a fault in the opening code. The row count used for s.top is taken before the height is cut. With 20 items, itemHeight 14, droppedHeight 100, 72 pixels below the field and 40 above, rows is 7 but the list is 72 high and holds 5 whole rows. With selection 19, s.top becomes 13, so the whole rows show items 13 to 17 and the selection is out of sight. Counting rows from the final height gives 5, s.top becomes 15, and items 15 to 19 show.

Scrolling after a change follows two rules. If the highlight was in sight before, or the program has just selected an item, s.top moves by the least amount that keeps the highlighted row inside. If the user has scrolled away from the highlight, an added item does not pull the list back. In both cases s.top is then limited so that no empty rows appear at the end while there are items to fill them.

A closed list is unaffected by the refit, because ViewOf then returns a record with open false and the tail does only its invalidation. Items that the parent adds while it handles CBN_DROPDOWN are still counted on opening, since PlaceDropDown runs after that notification. The two border pixels are now needed in several calculations, so they get a name, which the droppedHeight minimum uses too. The comment in CB_SELECTSTRING saying that the drop-down list is not repainted is already wrong, given the tail, and I correct it.

Tests should open a list with three items, add four and check the window's height, then reset the content and check for one row. They should insert above and delete below the highlight, delete the highlighted item, and set item data on it, checking s.hot each time. CB_SETCURSEL and CB_SELECTSTRING need a case with the target out of sight, and CB_SELECTSTRING one with no match. One test should open a list cut by the dialog's bottom edge with the last item selected. Another should count the parent's notifications during these changes and expect no CBN_DROPDOWN or CBN_CLOSEUP.

@@ -1,6 +1,8 @@
 // Drop-down list boxes: a field that shows the selected item, with a button
 // that drops the list of items down below it (a "ComboLBox" sibling laid over
-// the dialog). The keys change the selection while the list is closed.
+// the dialog). The keys change the selection while the list is closed. While it
+// is open, the list follows the items and the selection as the program changes
+// them: its size, its highlight and the rows in sight.
 #include "platform/user/Lists.h"
 
 #include "platform/user/Controls.h"
@@ -16,6 +18,7 @@
 
 constexpr int kStateLong = 0;
 constexpr int kButtonWidth = 16;
+constexpr int kListBorder = 2; // the border pixels in the dropped list's height, both edges together
 
 // Sends the parent a WM_COMMAND with the control's ID in the low word, the notification code in
 // the high word, and the combo box handle in lParam.
@@ -27,6 +30,54 @@
 // The drop-down window is kept after it closes and is only hidden, so being open means visible,
 // not just created.
 bool Dropped(const ListState& s) { return s.dropDown != nullptr && IsWindowVisible(s.dropDown); }
+
+// The whole rows that a dropped list of the given height shows, at least one.
+int RowsIn(const ListState& s, int height) { return std::max(1, (height - kListBorder) / s.itemHeight); }
+
+// What the open list showed before a message changed the items or the selection, so that the
+// highlight can be put back on the same item afterwards.
+struct OpenView {
+    bool open = false;
+    int count = 0;            // the number of items
+    int hot = -1;             // the index of the highlighted item
+    Item hotItem;             // a copy of that item, to find it again at another index
+    bool hotShown = false;    // whether its row was in sight
+    bool toSelection = false; // the message set the selection, and the highlight goes there
+};
+
+// A closed list gives a view that is not open; the rest of it then means nothing.
+OpenView ViewOf(const ListState& s) {
+    OpenView view;
+    if (!Dropped(s))
+        return view;
+    view.open = true;
+    view.count = static_cast<int>(s.items.size());
+    if (s.hot < 0 || s.hot >= view.count)
+        return view;
+    RECT list{};
+    GetWindowRect(s.dropDown, &list);
+    view.hot = s.hot;
+    view.hotItem = s.items[s.hot];
+    view.hotShown = s.hot >= s.top && s.hot < s.top + RowsIn(s, list.bottom - list.top);
+    return view;
+}
+
+// The index of the item with the same text and data that lies nearest to the index from, or -1
+// when there is none. Of two equally near items the later one is taken.
+int FindNearest(const ListState& s, const Item& item, int from) {
+    const int count = static_cast<int>(s.items.size());
+    const auto same = [&](int i) {
+        return i >= 0 && i < count && s.items[i].data == item.data && s.items[i].text == item.text;
+    };
+    // from may lie past the end when items were deleted, so the search reaches back to item 0.
+    for (int distance = 0; distance <= std::max(from, count); ++distance) {
+        if (same(from + distance))
+            return from + distance;
+        if (same(from - distance))
+            return from - distance;
+    }
+    return -1;
+}
 
 // PaintRegion validates the update first. After that, nothing is drawn when the region is empty or
 // the state has already been freed.
@@ -67,6 +118,74 @@
         ClippedPainter(clip).DottedFrame(field, kWhite);
 }
 
+// Where the dropped list lies, in the parent's client coordinates, and the whole rows it shows.
+struct Placement {
+    RECT box{};
+    int rows = 1;
+};
+
+// The place of the dropped list for the items it has now.
+Placement PlaceDropDown(HWND hwnd, const ListState& s) {
+    RECT field{};
+    GetWindowRect(hwnd, &field);
+    HWND parent = GetParent(hwnd);
+    POINT top{field.left, field.top}, bottom{field.left, field.bottom};
+    ScreenToClient(parent, &top);
+    ScreenToClient(parent, &bottom);
+    RECT area{};
+    GetClientRect(parent, &area);
+    // The row count is the item count, kept between 1 and what fits in droppedHeight minus the
+    // border. With droppedHeight 100 and itemHeight 14, up to 98/14 = 7 rows fit: 20 items give 7
+    // rows and a height of 100, while 3 items give 3 rows and a height of 44.
+    const int wanted = std::clamp(static_cast<int>(s.items.size()), 1, RowsIn(s, s.droppedHeight));
+    int height = wanted * s.itemHeight + kListBorder;
+    int y = bottom.y;
+    // The list stays inside the dialog: above the field when there is more room there.
+    const int above = top.y - area.top, below = area.bottom - bottom.y;
+    if (height > below) {
+        // Example: if the room above is 200 pixels and the room below is 80, the list goes above.
+        // Its height is capped to 200, and it ends at the field's top edge.
+        if (above > below) {
+            height = std::min(height, above);
+            y = top.y - height;
+        } else {
+            // When below has at least as much room, the list stays below and is cut to the room
+            // left down to the dialog's bottom.
+            height = below;
+        }
+    }
+    // The rows are counted again from the final height, since a cut list shows fewer of them.
+    const int width = field.right - field.left;
+    return Placement{RECT{bottom.x, y, bottom.x + width, y + height}, RowsIn(s, height)};
+}
+
+// Brings the open list in step after a message changed the items or the selection: the highlight,
+// the rows in sight, and the window's size and place. The parent is not notified.
+void FollowChange(HWND hwnd, ListState& s, const OpenView& view) {
+    const int count = static_cast<int>(s.items.size());
+    // With an unchanged count no item has moved, so the highlight keeps its index.
+    if (view.toSelection)
+        s.hot = s.selection;
+    else if (count != view.count)
+        s.hot = view.hot >= 0 ? FindNearest(s, view.hotItem, view.hot) : -1;
+    const Placement place = PlaceDropDown(hwnd, s);
+    // The highlighted row is kept in sight, but a list that the user has scrolled away from it is
+    // not pulled back. There are no empty rows at the end while items could fill them.
+    if (s.hot >= 0 && (view.toSelection || view.hotShown))
+        s.top = std::clamp(s.top, s.hot - place.rows + 1, s.hot);
+    s.top = std::clamp(s.top, 0, std::max(0, count - place.rows));
+    // The window is moved only when its place differs, so adding items to a list that is already
+    // at its full height leaves it where it is.
+    RECT shown{};
+    GetWindowRect(s.dropDown, &shown);
+    POINT corner{shown.left, shown.top};
+    ScreenToClient(GetParent(hwnd), &corner);
+    const RECT now{corner.x, corner.y, corner.x + shown.right - shown.left, corner.y + shown.bottom - shown.top};
+    if (!EqualRect(&now, &place.box))
+        SetWindowPos(s.dropDown, nullptr, place.box.left, place.box.top, place.box.right - place.box.left,
+                     place.box.bottom - place.box.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Drops the list down below the field, over the dialog, or takes it away;
 // a choice made in it becomes the selection.
 void ShowDropDown(HWND hwnd, ListState& s, bool show, bool choose) {
@@ -92,48 +211,24 @@
         return;
     }
     Notify(hwnd, CBN_DROPDOWN);
-    RECT field{};
-    GetWindowRect(hwnd, &field);
-    HWND parent = GetParent(hwnd);
-    POINT origin{field.left, field.bottom};
-    ScreenToClient(parent, &origin);
-    RECT area{};
-    GetClientRect(parent, &area);
-    // The row count is the item count, kept between 1 and what fits in droppedHeight minus the 2
-    // border pixels. With droppedHeight 100 and itemHeight 14, up to 98/14 = 7 rows fit: 20 items
-    // give 7 rows and a height of 100, while 3 items give 3 rows and a height of 44.
-    const int rows = std::clamp(static_cast<int>(s.items.size()), 1, std::max(1, (s.droppedHeight - 2) / s.itemHeight));
-    int height = rows * s.itemHeight + 2;
-    // The list stays inside the dialog: above the field when there is more room there.
-    if (origin.y + height > area.bottom) {
-        POINT top{field.left, field.top};
-        ScreenToClient(parent, &top);
-        // Example: if the room above is 200 pixels and the room below is 80, the list goes above.
-        // Its height is capped to 200, and it ends at the field's top edge.
-        if (top.y - area.top > area.bottom - origin.y) {
-            height = std::min<int>(height, top.y - area.top);
-            origin.y = top.y - height;
-        } else {
-            // When below has at least as much room, the list stays below and is cut to the room
-            // left down to the dialog's bottom.
-            height = area.bottom - origin.y;
-        }
-    }
-    const int width = field.right - field.left;
+    // The place is worked out after the notification, so items the parent adds there count.
+    const Placement place = PlaceDropDown(hwnd, s);
+    const int width = place.box.right - place.box.left, height = place.box.bottom - place.box.top;
     if (s.dropDown == nullptr) {
         // The combo box is passed as the creation parameter, and the returned handle is not kept
         // here. The list opens only if creation has filled in s.dropDown; otherwise nothing is
         // shown.
-        CreateWindowExA(0, "ComboLBox", "", WS_CHILD | WS_VSCROLL, origin.x, origin.y, width, height,
-                        parent, nullptr, nullptr, hwnd);
+        CreateWindowExA(0, "ComboLBox", "", WS_CHILD | WS_VSCROLL, place.box.left, place.box.top, width, height,
+                        GetParent(hwnd), nullptr, nullptr, hwnd);
         if (s.dropDown == nullptr)
             return;
     }
     s.hot = s.selection;
     // The list scrolls to put the selection on top, but never leaves empty rows at the end. For
     // example, with 10 items, 7 rows and selection 8, top is 3.
-    s.top = std::clamp(s.selection, 0, std::max(0, static_cast<int>(s.items.size()) - rows));
-    SetWindowPos(s.dropDown, HWND_TOP, origin.x, origin.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    s.top = std::clamp(s.selection, 0, std::max(0, static_cast<int>(s.items.size()) - place.rows));
+    SetWindowPos(s.dropDown, HWND_TOP, place.box.left, place.box.top, width, height,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // The dropped list takes the mouse, so clicks outside it also reach it.
     SetCapture(s.dropDown);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -199,7 +294,7 @@
     const int field = s->itemHeight + 6;
     // Example: itemHeight 14 and a template height of 120 give a 20-pixel field and a
     // droppedHeight of 100. It is never less than one row plus its border.
-    s->droppedHeight = std::max(s->itemHeight + 2, cs.cy - field);
+    s->droppedHeight = std::max(s->itemHeight + kListBorder, cs.cy - field);
     SetWindowPos(hwnd, nullptr, 0, 0, cs.cx, field, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -268,6 +363,8 @@
     // wParam goes through INT_PTR, so an index of -1 stays -1.
     const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
     LRESULT result = CB_ERR;
+    // Taken before the items or the selection change, for FollowChange at the end.
+    OpenView view = ViewOf(*s);
     switch (msg) {
     case CB_ADDSTRING: result = AddItem(*s, lParam); break;
     case CB_INSERTSTRING: result = InsertItem(*s, index, lParam); break;
@@ -288,14 +385,19 @@
     case CB_FINDSTRING: return FindItem(*s, index, reinterpret_cast<const char*>(lParam));
     case CB_SELECTSTRING:
         result = FindItem(*s, index, reinterpret_cast<const char*>(lParam));
-        // This selection change sends no CBN_SELCHANGE and does not repaint the drop-down list.
-        if (result >= 0)
+        // This selection change sends no CBN_SELCHANGE. An open list moves its highlight to the
+        // item found; when none is found, the highlight stays.
+        if (result >= 0) {
             s->selection = static_cast<int>(result);
+            view.toSelection = true;
+        }
         break;
     case CB_SETCURSEL:
         // An out-of-range index clears the selection, and the result is then -1, which is CB_ERR.
         s->selection = index >= 0 && index < static_cast<int>(s->items.size()) ? index : -1;
         result = s->selection;
+        // An open list highlights the new selection, or no item when it was cleared.
+        view.toSelection = true;
         break;
     case CB_SHOWDROPDOWN:
         // The drop-down list's own ending passes whether an item was chosen.
@@ -307,6 +409,9 @@
     case CB_GETDROPPEDSTATE: return Dropped(*s) ? TRUE : FALSE;
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
+    // An open list is fitted to the change first.
+    if (view.open)
+        FollowChange(hwnd, *s, view);
     // After any change, both the field and an existing drop-down list are repainted.
     InvalidateRect(hwnd, nullptr, FALSE);
     if (s->dropDown != nullptr)
